The rules for a missing value in the group file selector are hard to read and easy to get wrong. An unloadable selector gives an empty answer, and a null handle gives a null one, yet fullName, groupVersion, project, tableOwner and itemTypeKey each spell this out in a different shape. The condition for a storable row is a negated expression that needs a comment with hexadecimal examples to decode. State each of these rules once, in readable form, and have those functions and insertRow follow them. Results, load order and the silent -1 from insertRow must stay exactly as they are.

The selector answers questions about itself only under certain conditions, and there are two of them. Its own values need a loaded row, so fullName and groupVersion call ensureLoaded first. Everything derived from another object needs a handle that is not null, so project, tableOwner and itemTypeKey test isNull first. In both cases a failed condition produces the empty value of the return type: an empty String, a null handle or a null pointer.

The behaviour is right, but the code does not show that these are only two rules. fullName returns early when ensureLoaded is not 0, while groupVersion uses a conditional expression with the comparison turned round. project and tableOwner each fetch a handle into a local and then choose between Project() or nullptr and the next call, and itemTypeKey uses an early return of nullptr. Someone adding another derived accessor has five models to copy from and has to work out for himself that they agree.

insertRow has a related problem. Its condition lists three reasons for refusal, joined with || and written in the negative, and the comment above it explains the outcome through the values 0x2, 0x3 and 0. What a reader wants to know is the positive statement: a row may be stored when it follows at least one decomposition, does not follow that of systems, and keeps at least one file type. That statement deserves a name of its own.

I put the three rules into an unnamed namespace at the top of the file. They cannot become members, because that would need declarations in the class header, and nothing outside this file has a use for them. onceLoaded takes the selector and a callable and runs the callable only after a successful load. throughHandle takes a handle and a callable and runs the callable on the proxy behind the handle only when there is one. isStorable takes the flags and the file types and answers yes or no.

Both templates derive the empty value from the callable's own result type. A callable returning String gives String(), one returning a Project gives a null Project, and one returning a pointer gives a null pointer, since value-initialising a pointer type yields null. The accessors therefore no longer name their empty value, and it cannot drift away from the return type. A macro would also shorten the code, but it would hide the return from the reader. Merging the two templates into one would blur a real difference, because one of them can trigger a load and the other only inspects a handle.

The order of evaluation matters most in fullName. It passes groupVersion_, the item type and fileTypes_ straight from the members, and on an unfetched selector these are not filled in until the load has run. If the values were handed to a helper as ordinary arguments, they would be read before the load. Passing a lambda avoids that, because its body runs only after ensureLoaded has returned 0. I keep a remark about this beside the template, since it is the reason the parameter is a callable and not a value.

Take a selector whose row cannot be loaded. At present fullName sees a nonzero result and returns String(), groupVersion returns GroupVersion(), project finds that handle null and returns Project(), and tableOwner ends with nullptr. With the templates, onceLoaded skips its callable and gives String() or GroupVersion(), throughHandle sees the null version and gives Project(), and a second throughHandle gives a null pointer. Each accessor still attempts the load once on its own call, so any messages a failed load raises should appear as they do now.

For insertRow, take flags 0x2 with one file type. The present condition is false in all three parts, so the call goes on to Persistent_proxy::insertRow, and isStorable is true for the same values. Flags 0x3 contain kDecompSystems, so both forms give -1, and so do flags 0 and an empty list of file types. The check still reads the members as held and does not load. I also add no message, because the group version that makes the selector names it in its own message when the insert is refused.

itemTypeKey needs more care than the plain accessors. It loads only when the state word is kNotFetched, and it deliberately ignores the result, so a failed load still returns the address of the key with whatever text it holds. Running it through onceLoaded would turn that failure into a null pointer, which the index probably does not expect for a selector that exists. I therefore use throughHandle alone there and keep the conditional load inside its callable.

Lifetimes need a check as well, since project and tableOwner now pass a temporary handle into throughHandle. The temporary lives until the end of the full expression, so the proxy is held for the whole step. The table owner then leaves as a raw pointer after the project handle is gone, but that already happens today when the local owner goes out of scope. The callables for the two steps name GroupVersion_proxy and Project_proxy as parameter types, which I expect to match what get returns on those handles, just as it returns GroupFileSelector_proxy for a selector.

No result should change, so the existing tests ought to hold as they stand. The cases worth pinning down are the ones where a helper could be misapplied: an unloadable selector giving an empty name and null for the version, project and table owner; a null handle giving a null key; and a failed load in itemTypeKey still giving a non-null key. For insertRow, flags 0x2, 0x3 and 0 with one file type, together with 0x2 and no file type, cover every part of the condition.

@@ -12,10 +12,41 @@
 #include "repository/project/Project_proxy.h"
 
 
+namespace {
+
+// The rules of this file for something missing, each stated once. Both templates answer with the
+// empty value of the callable's own result type: "" for a text, a null handle, a null pointer.
+
+// What read answers once the selector is loaded; the empty value, read not called, when it cannot
+// be. read is a callable and not a value so that it sees the members only after the load.
+template <class Read>
+auto onceLoaded(GroupFileSelector_proxy& selector, Read read) -> decltype(read()) {
+    using Answer = decltype(read());
+    return selector.ensureLoaded() == 0 ? read() : Answer();
+}
+
+// What step answers for the proxy behind handle; the empty value, step not called, for a null
+// handle.
+template <class Handle, class Step>
+auto throughHandle(const Handle& handle, Step step) -> decltype(step(handle.get())) {
+    using Answer = decltype(step(handle.get()));
+    return handle.isNull() ? Answer() : step(handle.get());
+}
+
+// Whether a row with these values may be stored: it follows at least one decomposition, never that
+// of systems, and keeps at least one file type. Flags 0x2 with one file type pass, 0x3 do not.
+bool isStorable(int decompFlags, const ORB_Sequence<String>& fileTypes) {
+    const bool followsAny = decompFlags != 0;
+    const bool followsSystems = (decompFlags & GroupFileSelector_proxy::kDecompSystems) != 0;
+    return followsAny && !followsSystems && fileTypes.length != 0;
+}
+
+}  // namespace
+
 // Ties a file selector to the group version that owns it and guards what reaches its row. Values
-// are read through ensureLoaded, so an unfetched selector loads at first use; project and table
-// owner are then derived step by step from the group version, a null handle at one step giving
-// null at the next. unload drops the values but keeps the item type key, which itemTypeKey hands
+// are read through onceLoaded, so an unfetched selector loads at first use; project and table
+// owner are then derived from the group version through throughHandle, a null handle at one step
+// giving null at the next. unload drops the values but keeps the item type key, which itemTypeKey hands
 // to the index.
 GroupFileSelector_proxy::GroupFileSelector_proxy(const OBID& id)
     : RepositoryObject_proxy(id, kNotFetched), FileSelector_proxy(id) {}
@@ -32,10 +63,9 @@
 GroupFileSelector_proxy::~GroupFileSelector_proxy() = default;
 
 String GroupFileSelector_proxy::fullName() {
-    // Loading comes first because the next line reads the members directly; on an unfetched
-    // selector they would still be empty.
-    if (ensureLoaded() != 0) return String();
-    return fullName(groupVersion_, itemType_.value(), decompFlags(), fileTypes_);
+    return onceLoaded(*this, [this] {
+        return fullName(groupVersion_, itemType_.value(), decompFlags(), fileTypes_);
+    });
 }
 
 String GroupFileSelector_proxy::fullName(const GroupVersion& version, const ItemType& itemType,
@@ -46,17 +76,15 @@
 }
 
 GroupVersion GroupFileSelector_proxy::groupVersion() {
-    return ensureLoaded() == 0 ? groupVersion_ : GroupVersion();
+    return onceLoaded(*this, [this] { return groupVersion_; });
 }
 
 Project GroupFileSelector_proxy::project() {
-    const GroupVersion version = groupVersion();
-    return version.isNull() ? Project() : version.get()->project();
+    return throughHandle(groupVersion(), [](GroupVersion_proxy* version) { return version->project(); });
 }
 
 TableOwner* GroupFileSelector_proxy::tableOwner() {
-    const Project owner = project();
-    return owner.isNull() ? nullptr : owner.get()->tableOwner();
+    return throughHandle(project(), [](Project_proxy* owner) { return owner->tableOwner(); });
 }
 
 void GroupFileSelector_proxy::unload() {
@@ -70,9 +98,8 @@
 }
 
 int GroupFileSelector_proxy::insertRow() {
-    // Flags 0x2 with one file type pass; 0x3 is refused because it contains bit 0x1, and 0 because
-    // it follows no decomposition. The test reads the members as held, without loading.
-    if (decompFlags_ == 0 || (decompFlags_ & kDecompSystems) != 0 || fileTypes_.length == 0) return -1;
+    // The members are tested as held, without loading; a refusal raises no message here.
+    if (!isStorable(decompFlags_, fileTypes_)) return -1;
     return Persistent_proxy::insertRow();
 }
 
@@ -92,13 +119,13 @@
 }
 
 KeyedValue<String>* GroupFileSelector_proxy::itemTypeKey(const GroupFileSelector& selector) {
-    if (selector.isNull()) return nullptr;
-    GroupFileSelector_proxy* proxy = selector.get();
-    // Only a selector never fetched is loaded here; an unloaded one can also land here, and the
-    // load's result is not checked, so the key is returned with whatever text it holds. The
-    // pointer leads into the proxy and is good only while that lives.
-    if (proxy->stateWord() == kNotFetched) proxy->ensureLoaded();
-    return &proxy->itemType_;
+    // Only a selector in state kNotFetched is loaded here, one never fetched or one unloaded. This
+    // does not go through onceLoaded: the load's result is not checked, so the key is returned with
+    // whatever text it holds. The pointer leads into the proxy and is good only while that lives.
+    return throughHandle(selector, [](GroupFileSelector_proxy* proxy) {
+        if (proxy->stateWord() == kNotFetched) proxy->ensureLoaded();
+        return &proxy->itemType_;
+    });
 }
 
 // The row code generated from the description (repository/generated/GroupFileSelector.orb).
